An overlay requested with a negative speed never shows. Its time runs down from the start of the blend-in, its weight never rises above zero, and it stays attached to the owner without ever finishing.

We want a negative speed to play the clip backwards, from its end to its start, with the same blend-in, hold, blend-out and self-removal as a forward overlay. A backwards overlay should fire no animation events. One saved with its time already below the start of its blend-in should begin that blend-in when loaded. Overlays with a positive speed must behave as they do now.

The controller keeps one time value, m_Context.mTime, and uses it for two jobs. It is the clock along which the blend-in, the end and the blend-out are measured, and it is also the time at which Sample reads the clip. Init starts it at minus the blend-in time, and Animate moves it by dt times m_fSpeed. For a positive speed the two jobs agree, because the clock and the clip both run upwards.

For a negative speed they do not agree. Take a blend-in of 0.2, a target weight of 1, a speed of -1 and a step of 0.1. The clock starts at -0.2 and the first Animate moves it to -0.3. The weight is then the target times (-0.3 + 0.2) / 0.2, which is -0.5. Sample returns early for any weight that is not above zero, so nothing reaches the compositor.

Each further step makes this worse. The clock moves away from zero, so it never reaches the clip, the end time or the blend-out, and the removal that follows the blend-out never happens. The overlay stays in the owner's chain, and Animate still marks the owner's matrices stale for it on each call. A blend-in of zero does not help: the clock still goes below zero on the first step, and RampShare gives 0 for a ramp of no length.

I see two ways to make backwards play work. One is to let the time really run down, starting at the duration plus the blend-in and ending at zero. That needs a second version of every comparison in the weight calculation. It also gives m_fEndTime a different meaning in each direction, although BlendOut writes the current time into it.

The other way is to separate the two jobs. The clock always counts up, by the size of the speed, and only the sampled time is turned round. The weight calculation then stays as it is, and so does BlendOut, since both work purely on the clock. I take this one because the only places that need to know the direction are the clock step, the event call, the sampling and the loading of a saved overlay.

The turned time has to be the clip's duration minus the clock. I cannot use m_fEndTime for the duration, because BlendOut moves it to the current time and the pose would jump as soon as a fade starts. So ClipTime reads mDuration from the loaded animation. When there is no loaded animation it returns the clock unchanged, and the compositor still receives the time it receives today in that case.

With the same request and a clip of duration 1.0, the first step now moves the clock from -0.2 to -0.1. The weight becomes 0.1 / 0.2, which is 0.5, and the clip is sampled at 1.1. When the clock reads 0.4 the sample time is 0.6, and when the clock reaches 1.0 the clip has arrived at 0. A speed of -2 moves the clock by 0.2 for the same step, exactly as a speed of 2 does.

During the blend-in and a natural blend-out the sample time lies outside the clip. It is above the duration while a backwards overlay blends in and below zero during a natural blend-out. Forward overlays already sample on both sides, below zero during the blend-in and past the duration during a natural blend-out, so I add no clamp for one direction alone.

Events need a decision. ProcessAnimEvents takes a span from an earlier to a later time and fires nothing for a reversed one, so an overlay of negative speed fires no events today either. I could hand it the turned span with its ends swapped. However, the elapsed time it gives each event is measured from the later end of the span, which is the wrong end for a clip that runs backwards, and the events would fire in forward order. Sounds and links placed on the forward motion are also doubtful in reverse. I therefore skip the call for a backwards clip and say why in a comment.

The direction needs no field of its own. Its only record is the sign of m_fSpeed, which is already one of the six floats that Serialize writes and reads, so the stored layout does not change. The price is that changing the sign of m_fSpeed on a running overlay makes the sampled pose jump. Init copies the speed from the request, and I still have to check that no other code writes that member later.

Saved games deserve some care. An overlay of negative speed saved before this behaviour exists can hold a clock far below its blend-in, for example -50. With the new step it would count up unseen for a long while and then appear at an arbitrary moment. After reading, Serialize therefore raises such a clock to minus the blend-in time, so the overlay blends in at once. The same lines run when writing, but a live overlay starts at exactly that value and only moves up, so they should do nothing there.

AdditiveAnimController also calls Sample, so an additive overlay gets the turned time through the same path. If that class reads m_Context.mTime directly for anything else, it sees the clock and not the clip time, and that needs a look. Code that sets a positive speed is not affected: PlaysBackwards is false, the step is dt times the speed as before, the event span is the same and ClipTime returns the clock. A speed of zero also counts as forward and leaves the clock standing.

In Sample I now lock the animation before filling in the compositor, because its duration is needed for the time. The weight and the mirror bit are set as before, and without an animation the fields are still filled while nothing is composited. Mirroring exchanges left and right and has no connection with the direction, so the two combine without extra work.

Tests should run a forward and a backwards overlay side by side, with speeds 1 and -1, and expect the same weight after every step and removal on the same step. They should check the compositor time during the blend-in, in the hold and after a BlendOut in the middle of the clip, where the sampled time must go on falling smoothly. Another case should place an event inside the clip and expect it to fire for speed 1 and not for speed -1. A last one should write an overlay of speed -1 with its clock set to -50, read it back, and find the clock at minus the blend-in time.

@@ -1,11 +1,16 @@
 /*
  * Plays one animation over an actor's pose with a weight that ramps in, holds and ramps out. Init
  * copies the requester's settings and starts time at minus the blend-in time, so the blend-in
- * happens in negative time and the clip starts at zero. Each Animate advances time by speed, fires
- * the owner's events for the elapsed span and derives the weight from where time stands against
- * zero and the end time. The controller destroys itself once the blend-out has passed. BlendOut
- * moves the end to the current time, and CompositeDOF samples the clip into the compositor at the
- * current weight.
+ * happens in negative time and the clip starts at zero. Each Animate advances time by the size of
+ * the speed, fires the owner's events for the elapsed span and derives the weight from where time
+ * stands against zero and the end time. The controller destroys itself once the blend-out has
+ * passed. BlendOut moves the end to the current time, and CompositeDOF samples the clip into the
+ * compositor at the current weight.
+ *
+ * A negative speed plays the clip backwards. The time kept here is then still a clock that counts
+ * up, so the blends, the end and BlendOut work as they do forwards; only the time at which the clip
+ * is sampled is turned round, running from the clip's duration down to zero. A clip played
+ * backwards fires no events.
  */
 #include "Common/anim/OverlayAnimController.h"
 
@@ -20,6 +25,35 @@
 
 namespace
 {
+// Whether an overlay of the given speed plays its clip from the end to the start. The sign of the
+// speed is the only record of the direction, so a saved overlay keeps it without a field of its
+// own.
+bool PlaysBackwards(f32 speed)
+{
+    return speed < 0.0f;
+}
+
+// How far the controller's clock moves in dt seconds of real time. The clock counts up in both
+// directions, because the blend-in, the end and the blend-out are all measured along it.
+// Example: 0.1 seconds move the clock by 0.2 at speed 2 and at speed -2 alike.
+f32 ClockStep(f32 dt, f32 speed)
+{
+    return dt * (PlaysBackwards(speed) ? -speed : speed);
+}
+
+// The time at which the clip is sampled when the clock reads t. Forwards, and without a loaded
+// animation, that is t itself; backwards it is t counted down from the clip's duration. The
+// duration is taken from the animation and not from the controller's end time, which BlendOut
+// moves.
+// Example: a clip of duration 1.0 played backwards is sampled at 1.2 when the clock reads -0.2, at
+// 1.0 when it reads 0 and at 0.6 when it reads 0.4.
+f32 ClipTime(const Animation* pAnim, f32 t, f32 speed)
+{
+    if (!pAnim || !PlaysBackwards(speed))
+        return t;
+    return pAnim->mDuration - t;
+}
+
 // The share of a ramp of the given length covered; a ramp of no length counts as not begun, so a
 // zero blend time never divides by zero.
 f32 RampShare(f32 covered, f32 length)
@@ -43,8 +77,9 @@
     m_fBlendInTime = r.m_fBlendIn;
     m_fBlendOutTime = r.m_fBlendOut;
     m_Context.mAnim = r.m_nAnim;
-    // Example: a blend-in of 0.2 starts time at -0.2, so at speed 1 it reaches 0 and full weight
-    // after 0.2 seconds.
+    // Example: a blend-in of 0.2 starts time at -0.2, so at speed 1 or -1 it reaches 0 and full
+    // weight after 0.2 seconds. A clip played backwards starts at the same value, since this is the
+    // clock and Sample turns it into the clip's time.
     m_Context.mTime = -m_fBlendInTime;
     m_Context.mFlags = Flags16(r.m_bMirror ? u16(AnimContext::Mirrored) : u16(0));
     // The requester's priority bits are combined with the controller's default priority.
@@ -72,9 +107,10 @@
 void OverlayAnimController::Animate(float dt)
 {
     const f32 previous = m_Context.mTime;
-    // Blend times are measured in this scaled time, so at speed 2 each ramp takes half as long in
-    // real time.
-    m_Context.mTime = previous + dt * m_fSpeed;
+    // Blend times are measured in this scaled time, so at speed 2 or -2 each ramp takes half as long
+    // in real time. The clock moves up for a negative speed too: running down from the blend-in, it
+    // would never reach the clip or the blend-out.
+    m_Context.mTime = previous + ClockStep(dt, m_fSpeed);
     const Class* pEntity = Class::Find(CLASS_ENTITY);
     AnimObject* pOwner = OwnerObject();
     if (!pOwner || !pEntity || !pOwner->IsA(pEntity))
@@ -82,10 +118,15 @@
         AssertDialog("hE.TypeValidate()", __FILE__, __LINE__);
         return;
     }
-    pOwner->ProcessAnimEvents(m_Context.mAnim, previous, m_Context.mTime);
+    // Events mark moments of the forward motion, and the owner measures the time elapsed since each
+    // one in that direction, so a clip played backwards fires none.
+    if (!PlaysBackwards(m_fSpeed))
+        pOwner->ProcessAnimEvents(m_Context.mAnim, previous, m_Context.mTime);
     // The owner's matrices are marked stale so they are rebuilt with the new pose.
     pOwner->mGeneralFlags.ClearFlags(AnimObject::GF_MATRICES_VALID);
 
+    // The weight follows the clock and not the clip's time, so both directions blend in, hold and
+    // blend out alike.
     const f32 t = m_Context.mTime;
     m_fWeight = m_fTargetWeight;
     if (t < 0.0f)
@@ -126,6 +167,12 @@
     // Writing and reading use this same field order.
     for (f32* p : {&m_fWeight, &m_fTargetWeight, &m_fEndTime, &m_fSpeed, &m_fBlendInTime, &m_fBlendOutTime})
         ar.Serialize(*p);
+    // A saved game may hold an overlay of negative speed whose clock ran down below its blend-in,
+    // from before such speeds played backwards. It starts its blend-in now, as it would otherwise
+    // count up unseen for as long as it had run down. A running overlay's clock is never that low,
+    // so writing changes nothing.
+    if (PlaysBackwards(m_fSpeed) && m_Context.mTime < -m_fBlendInTime)
+        m_Context.mTime = -m_fBlendInTime;
 }
 
 AnimObject* OverlayAnimController::OwnerObject() const
@@ -155,12 +202,14 @@
     // The negated test also skips a NaN weight.
     if (m_Context.mAnim < 0 || !(m_fWeight > 0.0f))
         return;
-    dof.m_fTime = m_Context.mTime;
+    // The animation is locked first because a clip played backwards is timed from its duration.
+    const Animation* pAnim = LockAnimation();
+    dof.m_fTime = ClipTime(pAnim, m_Context.mTime, m_fSpeed);
     dof.m_fWeight = m_fWeight;
     // The mirror bit is cleared first so a setting left by an earlier sampler does not carry over.
     dof.m_Flags.ClearFlags(DOFcompositor::Mirrored);
     if (m_Context.mFlags.TestFlags(AnimContext::Mirrored))
         dof.m_Flags.SetFlags(DOFcompositor::Mirrored);
-    if (const Animation* pAnim = LockAnimation())
+    if (pAnim)
         pAnim->CompositeDOF(dof);
 }
